Extend the network socket test to cover large datagrams properly. The file says that data above 8,192 bytes goes by the link and smaller data by datagram, yet the one large datagram it sends is 20,000 bytes from the host to a station. Nothing checks sizes right at the limit, large data from a station to the host or to another station, or a large broadcast. Please cover those cases with a host and two stations, checking content and sender, and make a failure say which size and sender were expected. Existing checks must stay as strict.

The opening comment describes a rule with two sides: game data travels by datagram once that path works, and data above 8,192 bytes travels by the link. A rule like that tends to break at the boundary and in the directions nobody exercises. The present test sends 20,000 bytes from the host to node 1, which proves one direction at one size well clear of the limit.

That leaves real gaps. A station that sends more than 8,192 bytes has to push it up its own link, and if the addressee is another station, the host has to pass it on. A large broadcast has to be handed to the host's own socket and to the other station, and must not come back to its sender. A mistake in any of those would pass today.

The sizes matter as much as the directions. I choose 8,191, 8,192, 8,193 and 20,000 bytes. The comment says "above 8,192", so 8,192 is the largest size that should go by datagram and 8,193 the smallest that should go by the link. An off-by-one in a buffer would cut or lose one of those two, while 20,000 bytes keeps the value already in use.

I check that data arrives whole, and I do not check which path carried it. The rule for the path is probably internal to the packet layer, and I know of no counter in the headers that would tell a test which way a given packet went. What the game depends on is that the bytes and the source address are right, so that is what I pin down.

The present code builds its 20,000 bytes in the host with `i * 13 + i / 256` and repeats the same formula in a loop at node 1. With more senders and sizes that duplication would spread, so I want one function, `node_pattern`, that takes the length and the sender's node number and adds the number to every byte. For node 0 it gives exactly today's bytes: position 300 is 3,901, which is 61 as a byte, both under the present formula and under the new function. For node 2 the same position gives 63.

Adding the node number has a purpose beyond tidiness. In a round where every datagram has the same length, a packet delivered to the wrong node would otherwise look correct by content. With the number mixed in, the first byte alone is 0, 1 or 2 according to the sender, and the comparison fails if the wrong one turns up. The source address is compared separately, so a packet with correct content but a wrong address fails too.

The existing check at node 1 becomes a comparison of the received text with `node_pattern(20000, 0)`. It is as strict as the loop it replaces, because string equality covers both the length and every byte. I leave the separate size check beside it, since it reports the number when the length is wrong, and the source address check stays as well.

I put the new cases in a test of their own and leave the sequence of the four-node test alone. There, node 1 already has to accept a small broadcast and the 20,000 bytes in either order, because they take different paths. Feeding in a dozen more datagrams would multiply those orderings and make the checks that the host's socket is empty harder to trust. Three nodes suffice for every direction I need.

Ordering is the main hazard, because a datagram of 8,192 bytes and one of 8,193 may overtake each other. I avoid it by passing one datagram round a ring for each size: node 1 to node 2, node 2 to the host, and the host back to node 1. Every node sends only after it has read what it was waiting for, so two datagrams are never under way together. The ring also covers station to station, station to host and host to station in a single lap.

The broadcast comes after the last lap, when node 1 has read the host's reply and the other two have read everything sent to them. I send only one, of 20,000 bytes. Broadcasting at every size would leave one node possibly still waiting for its copy while the next lap starts on the other path, which brings the ordering problem back. All three nodes read it, including node 1, since the small broadcast in the present test also reaches its own sender.

After that each node reads once more with the flag 0x80 and expects `<11>`, meaning that nothing is waiting. Node 1 does this only once node 2 has marked that its copy arrived, so a copy sent back by the host has most likely reached node 1 by then. The host does it after both stations have finished, just before it ends the network. This is the same form of check that the file already uses for small datagrams.

Start-up needs care too, because a datagram sent before the receiver has bound its port would be lost. The host marks itself ready after binding, node 2 waits for that mark and then sets its own, and node 1 waits for both before it sends. The stations are started one after the other, each after the previous one has joined, so that their node numbers are known. Both ends also wait until the datagram path works; otherwise the sizes up to the limit might go by the link and the boundary would mean little.

A loop over sizes has one drawback: a failing check shows the same expression whatever the size was. So `recv_pattern` writes a line to the error stream when it fails. If node 2's 8,193 bytes reached the host cut to 8,192, the line would say that 8193 bytes of node 2 were wanted and 8192 arrived, with the source address. A receive that fails outright returns a short text such as `<11>` and address zero, so the line then shows 4 bytes from 00000000, which is easy to recognise. This needs `<cstdio>`.

The fixture has room for all of this: `send_text` places its data 0x20000 bytes into a buffer of 192 KiB, which leaves 64 KiB, and `recv_text` accepts up to 0x10000 bytes. The one assumption I make about the runtime is that it keeps its documented behaviour for large data in the directions not tested so far, and that is precisely what these cases are for. The opening comment gets a sentence on the second test, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The game's sockets between copies on a bridge of namespaces: a host and three stations exchange UDP
 // unicast and broadcast datagrams (by datagram once that path works, data above 8,192 bytes by the
 // link), a TCP stream between two stations through the host, and a station leaving breaks the host's
-// connection to it.
+// connection to it. Then a host and two stations exchange datagrams on both sides of that limit: from
+// station to station, from station to host, from host to station, and one large broadcast.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "net/ldn.h"
@@ -23,6 +25,26 @@
   return true;
 }
 uint32_t node_ip(int n) { return (ldn_own_ip() & 0xFFFFFF00u) | (uint32_t)(n + 1); }
+
+// Sizes around the datagram limit of 8,192 bytes, and one far above it.
+const int k_limit_sizes[] = {8191, 8192, 8193, 20000};
+
+// The data a node sends in a large datagram: every byte depends on its place and on the node.
+std::string node_pattern(int bytes, int node) {
+  std::string s((size_t)bytes, 0);
+  for (size_t i = 0; i < s.size(); i++) s[i] = (char)(i * 13 + i / 256 + (size_t)node);
+  return s;
+}
+
+// The next datagram is the whole pattern of that node and carries its address. Says what came when not,
+// because a check in a loop over sizes does not show the size.
+bool recv_pattern(int u, int bytes, int node) {
+  uint32_t from = 0;
+  std::string got = recv_text(u, &from);
+  if (got == node_pattern(bytes, node) && from == node_ip(node)) return true;
+  fprintf(stderr, "wanted %d bytes of node %d, got %zu bytes from %08x\n", bytes, node, got.size(), from);
+  return false;
+}
 
 // The station's datagram path to its host works (answered hellos).
 bool station_udp_up() {
@@ -56,9 +78,7 @@
     CHECK(recv_text(u, &from) == "from node 2");
     CHECK_EQ(from, node_ip(2));
     // 20,000 bytes to node 1: above the datagram limit, so by the link.
-    std::string big(20000, 0);
-    for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 13 + i / 256);
-    CHECK_EQ(send_text(u, big, node_ip(1)), 20000);
+    CHECK_EQ(send_text(u, node_pattern(20000, 0), node_ip(1)), 20000);
     // The stream from node 1, then its leaving.
     int a = x_accept(l, 0, 0);
     CHECK(a > 0);
@@ -86,9 +106,7 @@
     CHECK(got[1 - b] == "from node 2");
     CHECK_EQ(from[1 - b], node_ip(2));
     CHECK_EQ(got[b].size(), 20000u);
-    bool intact = got[b].size() == 20000;
-    for (size_t i = 0; intact && i < got[b].size(); i++) intact = got[b][i] == (char)(i * 13 + i / 256);
-    CHECK(intact);
+    CHECK(got[b] == node_pattern(20000, 0));
     CHECK_EQ(from[b], node_ip(0));
     CHECK(wait_mark(d, "c_listening"));
     CHECK_EQ(send_text(u, "from node 1", node_ip(3)), 11);
@@ -163,4 +181,69 @@
   EXPECT_NE(read_file(run.dir / "a").find("[ldn] UDP to the host works: game packets go by UDP\n"), std::string::npos);
 }
 
+// For each size one datagram goes round: node 1 to node 2, node 2 to the host, the host to node 1. A node
+// sends only after it has read, so two datagrams on different paths never overtake each other.
+TEST(VsockNet, DatagramsAroundTheLimit) {
+  bridge_run run(3);
+  ASSERT_TRUE(run.net.ok) << run.net.error;
+  std::string d = run.d();
+  run.start(0, "host", "", [d] {
+    map_guest();
+    CHECK_EQ(host_up(8, 1), 0);
+    mark(d, "up");
+    CHECK(wait_until([] { return L.info[NI_NODE_COUNT] == 3; }));
+    CHECK(host_udp_up(2));
+    int u = udp_5000();
+    mark(d, "h_ready");
+    CHECK(wait_mark(d, "b_ready"));
+    for (int bytes : k_limit_sizes) {
+      CHECK(recv_pattern(u, bytes, 2));
+      CHECK_EQ(send_text(u, node_pattern(bytes, 0), node_ip(1)), bytes);
+    }
+    // Node 1's broadcast, once.
+    CHECK(recv_pattern(u, 20000, 1));
+    CHECK(wait_mark(d, "a_done") && wait_mark(d, "b_done"));
+    CHECK(recv_text(u, nullptr, 0x80) == "<11>");
+    call(ldn_destroy);
+  });
+  ASSERT_TRUE(wait_mark(d, "up"));
+  run.start(1, "a", "", [d] {
+    map_guest();
+    CHECK_EQ(station_join(1, "alpha"), 0);
+    mark(d, "a_joined");
+    CHECK(station_udp_up());
+    int u = udp_5000();
+    CHECK(wait_mark(d, "h_ready") && wait_mark(d, "b_ready"));
+    for (int bytes : k_limit_sizes) {
+      CHECK_EQ(send_text(u, node_pattern(bytes, 1), node_ip(2)), bytes);
+      CHECK(recv_pattern(u, bytes, 0));
+    }
+    // A broadcast above the limit: its own copy arrives once, and the host does not send it back.
+    CHECK_EQ(send_text(u, node_pattern(20000, 1), 0xFFFFFFFF), 20000);
+    CHECK(recv_pattern(u, 20000, 1));
+    CHECK(wait_mark(d, "b_done"));
+    CHECK(recv_text(u, nullptr, 0x80) == "<11>");
+    mark(d, "a_done");
+    idle();
+  });
+  ASSERT_TRUE(wait_mark(d, "a_joined"));
+  run.start(2, "b", "", [d] {
+    map_guest();
+    CHECK_EQ(station_join(1, "bravo"), 0);
+    CHECK(station_udp_up());
+    int u = udp_5000();
+    CHECK(wait_mark(d, "h_ready"));
+    mark(d, "b_ready");
+    for (int bytes : k_limit_sizes) {
+      CHECK(recv_pattern(u, bytes, 1));
+      CHECK_EQ(send_text(u, node_pattern(bytes, 2), node_ip(0)), bytes);
+    }
+    CHECK(recv_pattern(u, 20000, 1));
+    CHECK(recv_text(u, nullptr, 0x80) == "<11>");
+    mark(d, "b_done");
+    idle();
+  });
+  for (copy_proc &c : run.copies) EXPECT_EQ(copy_finish(c, 90), 0) << c.log_path << ":\n" << read_file(c.log_path);
+}
+
 }  // namespace
